Refilling the electrode point grid costs too much on long surveys. Every refill writes each cell again, sets the read-only state cell by cell and creates a new choice editor for each flag cell, and wxGrid is free to schedule a repaint for each write. A refill that follows one changed value should not cost as much as a first fill, and the grid should repaint once per refill. Building the cable name list should also avoid needless copying. The texts shown, which cells can be edited, the flag choices and the returned names must stay as they are.

The expensive part of this node is `fill_point_table`. Its closing loop visits `rows` times `kPointGridColumnCount` cells. For each cell it formats the text with `electrode_cell_text` and calls `SetCellValue` and `SetReadOnly`. For each cell in a flag column it also allocates a `wxGridCellChoiceEditor`. Nothing in the loop asks whether the cell already has that text, state or editor, so a refill after one changed coordinate does as much work as the very first fill.

Three costs are mixed there, and they have different causes. The first is repainting: outside a batch, `SetCellValue`, `AppendRows` and `DeleteRows` each make wxGrid work out and request a refresh. The second is attributes: `SetReadOnly` and `SetCellEditor` with a row and a column give that single cell an attribute object of its own. The third is the writes themselves, most of which store a text that is already there.

For the repainting I use `wxGridUpdateLocker`, which comes with `wx/grid.h`. It opens a batch in its constructor and closes it in its destructor, so the grid works out its dimensions and repaints once when the function ends. I prefer it to a hand-written `BeginBatch` and `EndBatch` pair because the batch then ends on every way out of the function. It belongs right after the `CreateGrid` check, so that it covers the appended and deleted rows as well as the cells and the headings.

The attributes do not depend on the row at all. The read-only test is `!point_table_editable || c == kColId`, and the editor depends only on `is_flag_column(c)`. Both are properties of a column, so I put them on a `wxGridCellAttr` per column through `SetColAttr`. The number of attribute objects and choice editors created per refill is then bounded by the column count instead of growing with the electrodes.

I considered keeping cell attributes and setting them only on rows that were just appended. That would save work on later refills, but the first fill would still create an attribute for every cell. It would also miss a change of `point_table_editable` between two fills, because older rows would keep their earlier state. Setting the column attributes on every fill follows that flag, and rows appended later pick up the column's attribute without further work.

A column attribute works together with attributes that a single cell has. If a cell was given its own background colour, wxGrid merges the two: the colour comes from the cell, and the read-only state and the editor come from the column, as long as the cell does not set them itself. `IsReadOnly` and `GetCellEditor` on a row and a column go through the same merge, so a caller asking about one cell gets the same answer as today.

For the writes, the new `write_changed_point_cells` compares `GetCellValue` with the fresh text and calls `SetCellValue` only when they differ or the cell's editor is open. Inside a batch this is the smallest of the three gains, since the text still has to be formatted to be compared. It still spares the string assignment and the checks inside `SetCellValue` for nearly every cell, and it needs no record of which electrode changed. Comparing against the grid also handles text the user typed that the table does not hold: it differs, so it is replaced by the table's text as before.

One side effect of `SetCellValue` has to survive. When the cell's editor is open, the call hides and shows the editor again so that it reads the cell's text afresh. If I skipped such a cell because its stored text is equal, half-typed input would stay in the editor where today it is reset. I therefore note the cursor cell when `IsCellEditControlShown` is true and always write that one cell. Without an open editor the noted position is -1, which matches no cell.

The order of the two steps matters for the same reason. Today each cell is written before its editor is replaced, so an open choice editor refreshes while it is still the one the cell refers to. I keep that by writing the cells first and setting the column attributes afterwards. Setting the attributes first would put a fresh editor, with no control yet, behind the cell that is being edited.

Take 3 electrodes, a grid that already has its 4 rows, and one x value that changed so that its text differs. The present lines make 4 times `kPointGridColumnCount` calls to `SetCellValue` and as many to `SetReadOnly`, and they create 4 new choice editors per flag column. With the new lines there is one `SetCellValue` call when no editor is open, `kPointGridColumnCount` column attributes, one choice editor per flag column and one closing repaint.

On the same grid with nothing changed, the present lines repeat all of that work, while the new ones write no cell unless an editor is open. A grid that had 6 rows still loses 2 starting at row 4, because the sizing calls keep their order and only move inside the batch. On a first fill of an empty grid, most cells do get written, but the attributes and the repaint are already cheap there too.

`get_point_names` has a smaller form of the same waste. For each cable it makes a copy with `copy_wstring` and hands that to `push_back_copy`, which by its name probably copies it again, and the list grows one name at a time. I size `out` once with `resize` and fill each element with `assign`. For two cables named A and B both versions return those two names in that order, and an empty cable name comes out empty in both. If the list cannot be sized, the function returns before filling any name.

One thing has to be checked outside this function. `SetColAttr` replaces whatever column attribute the lent grid has, so a panel that sets an alignment on one of these columns itself would lose it on a refill. The panel probably lends a plain grid, since the point grid's columns and headings are set here. The comment that says the function rewrites its cells also has to change, and so does the overview at the top.

A test should fill the grid, change one coordinate, fill again and check every cell's text, including the empty last row. It should check `IsReadOnly` in the first and last row with `point_table_editable` both off and on, with the `kColId` column read-only in both cases. It should also check that flag cells in different rows offer a choice editor, that a cell with its own background colour keeps it after a refill, and that cable names come back in order. These are all properties of the result, so they need no timing.

@@ -4,7 +4,8 @@
  * root up again and read through shown_rows, so coordinates, groups and labels agree index by
  * index. Grid edits, deletions and moves run on a copy inside edit_project_tables, while
  * set_last_point and mark_points_modified write to the table directly. Without a root above the
- * node, getters give empty results and edits do nothing.
+ * node, getters give empty results and edits do nothing. A refill of the grid is one batch: it
+ * writes the cells whose text differs and keeps read-only states and editors per column.
  */
 #include "code/ert/ui/electrode_node.h"
 
@@ -81,6 +82,40 @@
                   P::gap_rows(1));
 }();
 
+// Writes the cells whose text in the grid is not the table's. After one changed coordinate that is
+// one cell, however many electrodes there are; text typed into a cell but not taken into the table
+// differs as well and is replaced.
+void write_changed_point_cells(wxGrid& grid, const ElectrodeTable& table, int rows) {
+  // SetCellValue makes an open cell editor read its cell again, so the cell under an open editor is
+  // written even when its text is the same. Without one the position is -1 and matches no cell.
+  const bool editor_open = grid.IsCellEditControlShown();
+  const int open_row = editor_open ? grid.GetGridCursorRow() : -1;
+  const int open_col = editor_open ? grid.GetGridCursorCol() : -1;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kPointGridColumnCount; ++c) {
+      // The last pass asks for row table.count, one past the last electrode, so electrode_cell_text
+      // has to accept that index.
+      const wxString text = to_wx_string(electrode_cell_text(table, static_cast<uint64_t>(r), c));
+      const bool under_editor = r == open_row && c == open_col;
+      if (under_editor || grid.GetCellValue(r, c) != text) grid.SetCellValue(r, c, text);
+    }
+  }
+}
+
+// Read-only state and editor depend on the column alone, so each column gets one attribute that
+// holds for all its rows, later ones included. A cell with a background colour of its own keeps it:
+// wxGrid merges the cell's attribute with the column's.
+void set_point_column_attributes(wxGrid& grid, bool editable) {
+  const wxString flag_choices[] = {"false", "true"};
+  for (int c = 0; c < kPointGridColumnCount; ++c) {
+    // SetColAttr takes over the attribute and SetEditor the editor, so neither is deleted here.
+    wxGridCellAttr* attr = new wxGridCellAttr();
+    attr->SetReadOnly(!editable || c == kColId);
+    if (is_flag_column(c)) attr->SetEditor(new wxGridCellChoiceEditor(2, flag_choices));
+    grid.SetColAttr(c, attr);
+  }
+}
+
 }  // namespace
 
 dv_GUIPanel_ER_Elec::dv_GUIPanel_ER_Elec(wxWindow* parent_window) : dv_GUIPanel_SR_Obj(parent_window) {
@@ -190,8 +225,8 @@
 void dv_GUIPanel_ER_Elec::move_selected_points_up() { move_selected_points(true); }
 void dv_GUIPanel_ER_Elec::move_selected_points_down() { move_selected_points(false); }
 
-// Brings the grid to the table's size and rewrites its cells. For 3 electrodes rows is 4; a grid
-// that had 6 rows loses 2, starting at row 4.
+// Brings the grid to the table's size and writes the cells that differ from the table. For 3
+// electrodes rows is 4; a grid that had 6 rows loses 2, starting at row 4.
 void dv_GUIPanel_ER_Elec::fill_point_table() {
   const ElectrodeTable* t = table_of(find_ert_root(this));
   if (point_grid == nullptr || t == nullptr) return;
@@ -201,22 +236,17 @@
   // wxGrid accepts CreateGrid once, so it is called just for a grid that has no table yet; columns
   // and rows are then added below.
   if (grid.GetTable() == nullptr) grid.CreateGrid(0, 0);
+  // Everything below is one batch: the grid works out its dimensions and repaints once, when the
+  // locker goes at the end of the function, and not after each row or cell.
+  const wxGridUpdateLocker batch(&grid);
   grid.SetSelectionMode(wxGrid::wxGridSelectRows);
   if (grid.GetNumberCols() < kPointGridColumnCount) grid.AppendCols(kPointGridColumnCount - grid.GetNumberCols());
   if (grid.GetNumberRows() < rows) grid.AppendRows(rows - grid.GetNumberRows());
   if (grid.GetNumberRows() > rows) grid.DeleteRows(rows, grid.GetNumberRows() - rows);
   for (int c = 0; c < kPointGridColumnCount; ++c) grid.SetColLabelValue(c, to_wx_string(point_grid_heading(c)));
-  const wxString flag_choices[] = {"false", "true"};
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kPointGridColumnCount; ++c) {
-      // The last pass asks for row t->count, one past the last electrode, so electrode_cell_text
-      // has to accept that index.
-      grid.SetCellValue(r, c, to_wx_string(electrode_cell_text(*t, static_cast<uint64_t>(r), c)));
-      grid.SetReadOnly(r, c, !point_table_editable || c == kColId);
-      // SetCellEditor takes over the editor it is given, so each flag cell gets a new one.
-      if (is_flag_column(c)) grid.SetCellEditor(r, c, new wxGridCellChoiceEditor(2, flag_choices));
-    }
-  }
+  write_changed_point_cells(grid, *t, rows);
+  // After the cells: an open choice editor reads its cell again while the cell still refers to it.
+  set_point_column_attributes(grid, point_table_editable);
 }
 
 // Follows the order of shown_rows, as the y and z getters do; the three lists need the same length
@@ -270,7 +300,10 @@
   out.clear();
   const ElectrodeTable* t = table_of(find_ert_root(this));
   if (t == nullptr) return;
-  for (uint64_t i = 0; i < t->cable_names.count; ++i) out.push_back_copy(copy_wstring(t->cable_names.data[i]));
+  // Sized once and filled in place, so the list does not grow name by name and no name goes through
+  // a temporary copy.
+  if (!out.resize(t->cable_names.count)) return;
+  for (uint64_t i = 0; i < t->cable_names.count; ++i) out.data[i].assign(t->cable_names.data[i]);
 }
 
 double dv_GUIPanel_ER_Elec::marker_radius(uint64_t i) {
